The live rule-change test covers a single kind of peer filter rule. It installs a client-name keyword while a seeder is connected and expects the connection to close, but `PeerFilter` also takes exact IP addresses and peer-ID prefixes. A regression in how either of those reaches a running connection would go unnoticed here. Please cover a live change of an IP rule and of a peer-ID prefix rule with the same expectations, including that the matching hit counter records it. Also show that a near-miss rule of each of these two kinds leaves the seeder connected. The client-name case must keep its present checks.

The existing test starts with an empty `PeerFilter`, connects a seeder that calls itself "SlowSeeder/1.0", waits for payload, and then calls `filter->Replace({}, {"slowseeder"})`. After that it expects the peer count to reach zero and `ClientNameHitCount` to be at least 1. `Replace` takes only peer-ID prefixes and client names, and this call leaves the prefix list empty. The scenario therefore exercises one rule kind out of three.

The gap matters because each kind depends on different data about the connection. A client-name rule needs the name from the extended handshake, a peer-ID rule needs the ID from the BitTorrent handshake, and an IP rule needs the remote address. `PeerFilter` re-checks its live connections on every rule change, but that can only work if the engine has passed on the right value for each of them. A missing peer ID, for example, would leave the client-name test green.

The scenario is the same for every kind: get a connection past its handshakes, change the rules, watch it close, and read the right counter. Two more copies of the rig, the speed limit and the waits would be long and would drift apart. I prefer to turn the present body into one function, `ExpectRuleChangeCloses`, which takes the filter, the change to make and the counter to read. The test name `RuleChangeClosesALiveConnectionWithinAboutASecond` stays and becomes the client-name caller.

Passing the change as a callable fits better than passing three lists of strings. The client-name case can then keep calling `Replace`, while the IP case needs `ReplaceWithIPs`, so both entry points are exercised. A pointer to a member of `PeerFilterStats` selects the counter, so a hit booked under the wrong kind fails the check. Checking the total `HitCount` after the change would not tell the kinds apart.

The seeder needs one more distinguishing mark. It already sets `handshake_client_version`, and libtorrent offers `peer_fingerprint` in the same settings pack for the start of the peer ID. Setting it to "-SS1000-" gives the prefix rule a known target, whatever libtorrent version the tests are built with. The setting applies to every case that shares the function, and it has no bearing on the client-name or IP comparison.

For the IP case I start with the rule "127.0.0.20" while the seeder sits on 127.0.0.2. The rule's text begins with the seeder's whole address, so a comparison by textual prefix, in the careless direction, would refuse the seeder at once. With exact matching the seeder connects and payload flows. Then `ReplaceWithIPs({}, {}, {"127.0.0.2"})` matches the recorded address, the peer count must drop to zero, and `IPHitCount` must be at least 1. The present lines never give the filter an IP rule, so neither outcome is checked today.

The peer-ID case uses the same pattern. The filter compares prefixes byte for byte, unlike client-name keywords, which it lower-cases. Starting with "-ss1" therefore must not match an ID that begins "-SS1000-", and the seeder is accepted. Replacing the rule with "-SS1" matches its first four characters, so the connection closes and `PeerIDHitCount` rises. That pins down both the case sensitivity and the fact that a shorter prefix is enough.

Being connected shows that the starting rules did not refuse the seeder, but I also want the counters to agree. Just before the change the function expects `HitCount` to be 0. That holds for the empty filter of the client-name case as well as for the two near misses. It also means that a hit read afterwards comes from the change, not from an earlier refusal.

After the change the counter check stays at "at least 1" and does not become an equality. The existing comment says that libtorrent dials the seeder again and that each new connection is refused too, so a second hit can arrive before the counter is read. The 5 s wait and the 3 s bound also stay as they are and now apply to all three kinds. I see no reason to expect different timing for the new kinds, since a rule change probably reaches the connection the same way whatever the rule is.

Some comments have to move with the code. The explanation of the lower-case "slowseeder" rule belongs beside that rule in its own test, and the remark that the filter starts empty is true of only one caller now. The opening comment of the file should name the three kinds of rule. I leave out a test of an IP rule that is present before the dial, because the hit may be counted before the connection is fully up, and a peer count of zero at that point would prove little. Changing the rules on a connection that already carries payload avoids that ambiguity.

@@ -1,6 +1,7 @@
 // The peer policy on real connections: the IP blocklist as libtorrent's
 // ip_filter, the peer filter's client-name rules against libtorrent and
-// aria2c peers, and a rule change that closes a live connection.
+// aria2c peers, and a change of its client-name, IP or peer-ID rules that
+// closes a live connection.
 
 #include <filesystem>
 #include <fstream>
@@ -71,18 +72,19 @@
   EXPECT_EQ(s.total_payload_download, 0);
 }
 
-TEST(PeerPolicyTest, RuleChangeClosesALiveConnectionWithinAboutASecond) {
+// Connects a seeder, which the starting rules of `filter` must let through, and runs `change` while
+// payload flows. Expects the live connection to close and `hits`, the counter of the changed kind
+// of rule, to record it.
+void ExpectRuleChangeCloses(const std::shared_ptr<PeerFilter>& filter, const std::function<void()>& change,
+                            uint64_t PeerFilterStats::*hits) {
   TaskRig rig(policyV1());
-  // The seeder announces a client name of its own, which gives the later rule something specific
-  // to match.
+  // The seeder announces a client name and a peer-ID prefix of its own, which gives the later rule
+  // something specific to match.
   LoopbackSession seeder("127.0.0.2", {}, [](lt::settings_pack& s) {
     s.set_str(lt::settings_pack::handshake_client_version, "SlowSeeder/1.0");
+    s.set_str(lt::settings_pack::peer_fingerprint, "-SS1000-");
   });
   testing::AddSeed(seeder, rig.torrent().info, rig.torrent().save_dir);
-  // The filter starts with no rules so that the seeder is accepted first; the test needs a live
-  // connection to close.
-  auto filter = std::make_shared<PeerFilter>(std::vector<std::string>{}, std::vector<std::string>{},
-                                             std::vector<std::string>{});
   LibtorrentEngineConfig cfg = testing::QuietEngineConfig();
   cfg.PeerFilter = filter;
   // At 16 KiB/s the 300000 bytes need about 18 s, less whatever burst the limiter allows at the
@@ -97,9 +99,9 @@
     return s.num_peers == 1 && s.total_payload_download > 0;
   })) << testing::Describe(run.torrent());
 
-  // The rule is lower case and lacks the version, while the peer calls itself "SlowSeeder/1.0", so
-  // this passes only if matching ignores case and accepts part of the name.
-  filter->Replace({}, {"slowseeder"});
+  // The starting rules have matched nothing, so any later hit comes from the change.
+  EXPECT_EQ(filter->Stats().HitCount, 0u);
+  change();
   const auto changed = std::chrono::steady_clock::now();
   ASSERT_TRUE(testing::WaitForTorrent(
       run.torrent(), [](const lt::torrent_status& s) { return s.num_peers == 0; }, 5s))
@@ -108,10 +110,37 @@
   // missing one fails there with the torrent's state.
   EXPECT_LT(std::chrono::steady_clock::now() - changed, 3s);
   // libtorrent dials the seeder again; each new connection is refused too.
-  EXPECT_GE(filter->Stats().ClientNameHitCount, 1u);
+  EXPECT_GE(filter->Stats().*hits, 1u);
   // An unfinished torrent shows that the peer count fell because of the rule, not because the
   // download completed and the seeder was no longer needed.
   EXPECT_FALSE(testing::HandleOf(run.torrent()).status().is_finished);
+}
+
+TEST(PeerPolicyTest, RuleChangeClosesALiveConnectionWithinAboutASecond) {
+  auto filter = std::make_shared<PeerFilter>(std::vector<std::string>{}, std::vector<std::string>{},
+                                             std::vector<std::string>{});
+  // The rule is lower case and lacks the version, while the peer calls itself "SlowSeeder/1.0", so
+  // this passes only if matching ignores case and accepts part of the name.
+  ExpectRuleChangeCloses(
+      filter, [&] { filter->Replace({}, {"slowseeder"}); }, &PeerFilterStats::ClientNameHitCount);
+}
+
+TEST(PeerPolicyTest, IPRuleChangeClosesALiveConnection) {
+  // The text of the starting rule begins with the seeder's whole address, so the seeder gets
+  // through only if complete addresses are compared.
+  auto filter = std::make_shared<PeerFilter>(std::vector<std::string>{}, std::vector<std::string>{},
+                                             std::vector<std::string>{"127.0.0.20"});
+  ExpectRuleChangeCloses(
+      filter, [&] { filter->ReplaceWithIPs({}, {}, {"127.0.0.2"}); }, &PeerFilterStats::IPHitCount);
+}
+
+TEST(PeerPolicyTest, PeerIDRuleChangeClosesALiveConnection) {
+  // Peer-ID prefixes are compared byte for byte: the lower-case rule leaves the seeder alone, and
+  // the first four characters of its "-SS1000-" are enough to match.
+  auto filter = std::make_shared<PeerFilter>(std::vector<std::string>{"-ss1"}, std::vector<std::string>{},
+                                             std::vector<std::string>{});
+  ExpectRuleChangeCloses(
+      filter, [&] { filter->Replace({"-SS1"}, {}); }, &PeerFilterStats::PeerIDHitCount);
 }
 
 TEST(PeerPolicyTest, BannedAria2PeerIsDisconnectedAfterItsHandshake) {
